In the comparison options window, the order of the chosen years and months matters: the first chosen year is the base of the comparison, and the months are compared in the order listed. Yet a chosen list can only be reordered by sending items back and picking them again, and nothing on screen says which year is the base.

Let the user rearrange each chosen list in place, with the mouse: first, up, down, ascending and reversed. Alt+Up and Alt+Down should also move the selected items. Show the current base year, and widen the window to make room.

The order of the two chosen lists is real input to the comparison. accept() reads lstAnosSel and lstMesesSel from top to bottom into choice.years and choice.months, and ComparativeChoice documents that the base year comes first. The rows compared are those of the base year, and a later year that lacks a row shows nothing for it. So putting 2021 above 2019 can change which accounts appear, as well as the order of the series in the chart.

The window gives little control over that order. moveSelected walks its source list from the last item to the first and appends each selected item, so several items moved together arrive reversed. moveAll keeps the order and appends after whatever is already there. Neither can change the order inside a chosen list, so the only way to reorder is to move items back and pick them again. Nothing tells the user that the first year has a special role either.

Take 2019, 2020 and 2021 selected together and moved with the ">" button. Under the present code lstAnosSel holds 2021, 2020, 2019, so 2021 is the base. To make 2020 the base, the user has to send 2021 back and choose it again, which gives 2020, 2019, 2021. With the new panel the user selects 2020 and clicks "Primero". The list becomes 2020, 2021, 2019, and the label reads "Año base: 2020".

Months have the same problem with longer lists. If the items for months 9, 10 and 11 are moved together, they arrive as 11, 10, 9, and today accept() passes them on in that order. "Ordenar" turns them into 9, 10, 11 with one click. "Invertir" reverses a list, so "Ordenar" followed by "Invertir" gives the newest year first, which is a natural way to compare against the latest year.

I could instead change moveSelected so that a group arrives in its original order. I leave it alone, because its comment says the lists always did this, and existing behaviour or tests may depend on it. It would also solve only one case, since a user who picks years one at a time can still want another order afterwards. An explicit way to reorder covers both situations, and the result of the existing moves stays the same.

Drag and drop inside the list is another option. It would need its own hook to refresh the base year label after a drop, and it does nothing for a user who stays on the keyboard. Buttons match the way this window already works, and comparativeMoveButton gives them the no-focus behaviour of the existing move buttons. I therefore put a column of five buttons to the right of each chosen list, mirroring the column between the two lists.

For "Subir" and "Bajar" I do not take out the selected items. comparativeShiftSelected takes the unselected neighbour and reinserts it on the other side of the selected item, so the selection stays on the moving items without being restored by hand. The walk starts at the end the items move towards, so a block of adjacent items moves together. A selected item already at the edge stays there, and a selected item directly behind it stays too, because its neighbour is selected. With rows a, b, c, d and b and d selected, "Bajar" gives a, c, b, d, and a second click changes nothing.

"Primero", "Ordenar" and "Invertir" rearrange the whole list, so they share comparativeRearrange. It empties the list, lets the caller arrange the items, and adds them back. Taking an item out drops it from the selection, so the function records the selected items and the current item beforehand and restores both. The current item is set with QItemSelectionModel::NoUpdate, so restoring it does not disturb the selection. "Primero" uses a stable partition, so several selected years keep their relative order at the top.

Sorting compares numbers, not captions. The month items carry their number in the first two characters, and ComparativeMonthOfItem already reads it, so that function serves as the sort key for months. For years I use a small comparativeYearOfItem, and accept() calls it as well, so the window has one reading of a year item. The value it returns is the same toInt() result as today.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with the arrows would be a poor choice, because in an extended-selection list it moves the current item without changing the selection. Each shortcut belongs to its chosen list with Qt::WidgetShortcut, so it acts only while that list has the focus. It triggers the button's click(), which does nothing when the button is disabled, so mouse and keyboard follow one path. After a command the list takes the focus, as moveSelected and moveAll do with their source list.

The enabled state follows the rule updateButtons() already uses, which looks at the contents of a list and not at its selection. An order needs two items, so each panel is enabled when its chosen list holds more than one. With nothing selected, "Primero", "Subir" and "Bajar" leave the order as it is. updateButtons() finds the panels and the label by object name, which leaves the class declaration alone. The constructor creates them before its own call to updateButtons(), so the lookups find them every time.

The base year label is also written in updateButtons(). That method runs after each move between lists, and every reorder command calls it too, so the label cannot lag behind the list. With no year chosen it reads "Año base: ninguno". Only the years pair gets this label, because no month has a comparable role.

The layout needs some care. comparativeListPair now uses a vertical layout for the box, with the row of lists inside it and the optional label underneath. The panels and the label are created under pnlContenido and end up inside the boxes, so disabling pnlContenido while a comparison is open still covers them. Two more columns of buttons would squeeze the lists at 640 pixels, so the window opens at 800 by 560.

A test should choose 2019, 2020 and 2021 together, confirm that they still arrive as 2021, 2020, 2019, and then check the list and the label after each command. It should cover a block of two adjacent items moving up, a block already at the top staying put, and the selection surviving "Ordenar" and "Invertir". It should sort months that include both 9 and 10, to pin the numeric order. Finally, it should check that a panel is disabled with one chosen item and enabled with two.

@@ -1,7 +1,9 @@
 /*
  * Collects the options of a multi-year comparison and opens the window that shows it. Years and
  * months are moved between paired lists, and each move refreshes the buttons, so accepting is
- * possible only with at least one of each chosen. accept() checks the code range, the number of
+ * possible only with at least one of each chosen. The order of the chosen lists is the order
+ * compared, with the first year as the base, so a panel beside each of them rearranges it in
+ * place and a label names the base year. accept() checks the code range, the number of
  * years and each year's folder before it builds a ComparativeChoice and hands it to a new
  * TrptComparativo. From then on m_busy keeps this window disabled and open until
  * ComparativeClosed() is called.
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +34,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zav {
 
@@ -47,14 +54,135 @@
     return b;
 }
 
-// A group of two lists with the four move buttons between them.
+// The year an item of the year lists stands for. The months have ComparativeMonthOfItem().
+int comparativeYearOfItem(const QString& item)
+{
+    return item.toInt();
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). They stay selected and keep
+// their order among themselves.
+void comparativeShiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the end the items move towards, so a block of neighbours moves as one:
+    // each item finds the row before it already vacated.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int other = row + step;
+        if (other < 0 || other >= count)
+            continue;
+        // A selected neighbour has just been refused its own move, so this item waits behind it.
+        if (!list->item(row)->isSelected() || list->item(other)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side: an item
+        // taken out of the list would lose its selection.
+        list->insertItem(row, list->takeItem(other));
+    }
+}
+
+// Empties the list, lets arrange put the items in another order and fills the list with them
+// again. The selection and the current item are lost on the way and are given back at the end.
+void comparativeRearrange(QListWidget* list, const std::function<void(QList<QListWidgetItem*>&)>& arrange)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    arrange(items);
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Puts the selected items at the top, in the order they had among themselves: with rows 1 and 3
+// of four selected, the old rows follow as 1, 3, 0, 2.
+void comparativeSelectedFirst(QListWidget* list)
+{
+    // Read before the list is emptied, which clears the selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    comparativeRearrange(list, [&selected](QList<QListWidgetItem*>& items) {
+        std::stable_partition(items.begin(), items.end(),
+                              [&selected](QListWidgetItem* item) { return selected.contains(item); });
+    });
+}
+
+// Sorts by the number each item stands for, lowest first.
+void comparativeSort(QListWidget* list, int (*number)(const QString&))
+{
+    comparativeRearrange(list, [number](QList<QListWidgetItem*>& items) {
+        std::stable_sort(items.begin(), items.end(), [number](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return number(a->text()) < number(b->text());
+        });
+    });
+}
+
+void comparativeReverse(QListWidget* list)
+{
+    comparativeRearrange(list, [](QList<QListWidgetItem*>& items) { std::reverse(items.begin(), items.end()); });
+}
+
+// The column of buttons that changes the order of a chosen list. The panel is named "pnlOrden" +
+// suffix, by which updateButtons() finds it; number reads the year or month of an item, and
+// changed is called after every command.
+QWidget* comparativeOrderPanel(QWidget* parent, const QString& suffix, QListWidget* list,
+                               int (*number)(const QString&), const std::function<void()>& changed)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlOrden") + suffix);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& caption, const QString& hint, const QKeySequence& key,
+                         const std::function<void()>& reorder) {
+        QPushButton* b = comparativeMoveButton(panel, QStringLiteral("btn") + caption + suffix, caption);
+        b->setToolTip(hint);
+        column->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, list, [list, reorder, changed] {
+            reorder();
+            list->setFocus();
+            if (QListWidgetItem* current = list->currentItem())
+                list->scrollToItem(current);
+            changed();
+        });
+        if (key.isEmpty())
+            return;
+        // The key works only while the list itself has the keyboard, and goes through the button,
+        // so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    add(QStringLiteral("Primero"), QStringLiteral("Poner de primero"), QKeySequence(),
+        [list] { comparativeSelectedFirst(list); });
+    add(QStringLiteral("Subir"), QStringLiteral("Subir un lugar (Alt+Arriba)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [list] { comparativeShiftSelected(list, -1); });
+    add(QStringLiteral("Bajar"), QStringLiteral("Bajar un lugar (Alt+Abajo)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [list] { comparativeShiftSelected(list, 1); });
+    add(QStringLiteral("Ordenar"), QStringLiteral("Ordenar de menor a mayor"), QKeySequence(),
+        [list, number] { comparativeSort(list, number); });
+    add(QStringLiteral("Invertir"), QStringLiteral("Invertir el orden"), QKeySequence(),
+        [list] { comparativeReverse(list); });
+    column->addStretch(1);
+    return panel;
+}
+
+// A group of two lists with the four move buttons between them, the order panel of the right list
+// beside it and, when given, a note under them all.
 QGroupBox* comparativeListPair(QWidget* parent, const QString& title, QListWidget* left, QListWidget* right,
-                    QPushButton* buttons[4])
+                    QPushButton* buttons[4], QWidget* order, QLabel* note)
 {
     auto* box = new QGroupBox(title, parent);
-    // Adding the lists and buttons to this layout makes the box their parent. The box itself sits
-    // in pnlContenido, so disabling that panel still reaches them.
-    auto* row = new QHBoxLayout(box);
+    // Adding the lists, buttons, panel and note to these layouts makes the box their parent. The
+    // box itself sits in pnlContenido, so disabling that panel still reaches them.
+    auto* whole = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    whole->addLayout(row, 1);
+    if (note)
+        whole->addWidget(note);
     row->addWidget(left);
     auto* column = new QVBoxLayout;
     // Exactly four buttons are expected; the array arrives as a plain pointer and its length
@@ -64,6 +192,7 @@
     column->addStretch(1);
     row->addLayout(column);
     row->addWidget(right);
+    row->addWidget(order);
     for (QListWidget* l : {left, right})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return box;
@@ -118,9 +247,21 @@
     btnMesesIzq = comparativeMoveButton(pnlContenido, QStringLiteral("btnMesesIzq"), QStringLiteral("<<"));
     QPushButton* yearButtons[4] = {btnAnoDer, btnAnosDer, btnAnoIzq, btnAnosIzq};
     QPushButton* monthButtons[4] = {btnMesDer, btnMesesDer, btnMesIzq, btnMesesIzq};
+    // Only the chosen lists have an order that counts. A new order may bring another base year, so
+    // it refreshes the window as a move does.
+    const auto reordered = [this] { updateButtons(); };
+    QWidget* yearOrder = comparativeOrderPanel(pnlContenido, QStringLiteral("Anos"), lstAnosSel,
+                                               comparativeYearOfItem, reordered);
+    QWidget* monthOrder = comparativeOrderPanel(pnlContenido, QStringLiteral("Meses"), lstMesesSel,
+                                                ComparativeMonthOfItem, reordered);
+    // Its text is written by updateButtons().
+    auto* baseYear = new QLabel(pnlContenido);
+    baseYear->setObjectName(QStringLiteral("lblAnoBase"));
     auto* lists = new QHBoxLayout;
-    lists->addWidget(comparativeListPair(pnlContenido, QStringLiteral("Años"), lstAnos, lstAnosSel, yearButtons));
-    lists->addWidget(comparativeListPair(pnlContenido, QStringLiteral("Meses"), lstMeses, lstMesesSel, monthButtons));
+    lists->addWidget(comparativeListPair(pnlContenido, QStringLiteral("Años"), lstAnos, lstAnosSel, yearButtons,
+                                         yearOrder, baseYear));
+    lists->addWidget(comparativeListPair(pnlContenido, QStringLiteral("Meses"), lstMeses, lstMesesSel, monthButtons,
+                                         monthOrder, nullptr));
     content->addLayout(lists, 1);
     // The same two methods serve both directions and both pairs; only the order of the arguments
     // tells where the items go.
@@ -195,7 +336,7 @@
     // Both chosen lists start empty, so this leaves Aceptar and the buttons that move items back
     // disabled until the first move.
     updateButtons();
-    resize(640, 520);
+    resize(800, 560);
 }
 
 // Moves the selected items and leaves a neighbour selected, so repeated clicks walk through the
@@ -204,7 +345,8 @@
 void TfmComparativo::moveSelected(QListWidget* from, QListWidget* to)
 {
     // From the last item to the first, as the lists always did: several
-    // items moved at once arrive in reverse order.
+    // items moved at once arrive in reverse order. In a chosen list the
+    // order panel can rearrange them afterwards.
     int firstSelected = -1;
     for (int i = from->count() - 1; i >= 0; --i)
         if (from->item(i)->isSelected()) {
@@ -239,7 +381,7 @@
 void TfmComparativo::updateButtons()
 {
     // The buttons depend on whether a list has items, not on whether any is selected; moveSelected
-    // copes with an empty selection.
+    // and the order commands cope with an empty selection.
     btnAnoDer->setEnabled(lstAnos->count() > 0);
     btnAnosDer->setEnabled(lstAnos->count() > 0);
     btnAnoIzq->setEnabled(lstAnosSel->count() > 0);
@@ -249,6 +391,13 @@
     btnMesIzq->setEnabled(lstMesesSel->count() > 0);
     btnMesesIzq->setEnabled(lstMesesSel->count() > 0);
     btnAceptar->setEnabled(lstAnosSel->count() > 0 && lstMesesSel->count() > 0);
+    // One item alone has no order to change. The panels and the label are found by their names;
+    // the constructor makes them before its first call of this method.
+    findChild<QWidget*>(QStringLiteral("pnlOrdenAnos"))->setEnabled(lstAnosSel->count() > 1);
+    findChild<QWidget*>(QStringLiteral("pnlOrdenMeses"))->setEnabled(lstMesesSel->count() > 1);
+    // The first chosen year is the base: its rows are the ones compared.
+    const QString base = lstAnosSel->count() > 0 ? lstAnosSel->item(0)->text() : QStringLiteral("ninguno");
+    findChild<QLabel*>(QStringLiteral("lblAnoBase"))->setText(QStringLiteral("Año base: ") + base);
 }
 
 void TfmComparativo::setBusy(bool busy)
@@ -277,9 +426,9 @@
     }
     ComparativeChoice choice;
     // The lists are read from top to bottom, which carries the order chosen by the user into the
-    // comparison.
+    // comparison: the year named by lblAnoBase comes first and is the base.
     for (int i = 0; i < lstAnosSel->count(); ++i)
-        choice.years << lstAnosSel->item(i)->text().toInt();
+        choice.years << comparativeYearOfItem(lstAnosSel->item(i)->text());
     for (int i = 0; i < lstMesesSel->count(); ++i)
         choice.months << ComparativeMonthOfItem(lstMesesSel->item(i)->text());
     if (choice.years.isEmpty() || choice.months.isEmpty())
